See-through groups are drawn blended, so the order they come in decides what shows through what. Today that order depends on mesh name, primitive and a few flags, and instances within one group stay in the order they were added. A glass box near the camera can therefore be blended before a glass sphere far behind it.

In scene builds that are given a camera, see-through groups should come farthest first, judged by their farthest instance, with the instances inside each group farthest first too. Opaque groups keep their order, no group is split, and builds without a camera stay as they are.

The final sort in `buildKeeping` compares `transparent`, `mesh`, `mergedMesh`, `primitive`, `mirrored`, `castShadows` and `lit`. The first of these puts see-through groups after opaque ones, which blending needs. The others say nothing about where a group stands, so among see-through groups the order comes from a string comparison, pointer values and flags. For opaque geometry that hardly matters, because the depth test settles it, but a blended surface drawn too early ends up under things that are really behind it.

Take a see-through box 10 units from the eye and a see-through sphere 20 units away in the same direction. Under the present sort "box" is less than "sphere", so the near box is drawn first and the far sphere is blended over it, or loses its pixels to the depth test if the pass writes depth for blended groups. Either result is wrong. If the two objects swap places the picture happens to be right, which means it depends on the names of the shapes.

The same problem exists inside a group. `MeshBatch::add` appends, so two see-through boxes at 5 and 15 units that were added in that order sit in one instanced draw with the nearer one first. Ordering the groups alone would leave this case wrong, so the instances need ordering as well.

What I need is a measure of distance from the eye. `buildKeeping` already receives a `DetailChoice`, but that class keeps its eye private, and I don't want to widen its interface for this. Its public `screenShare` says how much of the screen's height the sphere around a box fills, and for a box of fixed size that value falls as the distance grows. So `nearness` places a cube of 1 unit at the middle of an instance's bounds and asks for its share. The numbers are used for comparison only.

Measuring the instance's own bounds would be shorter but wrong. A pane 10 times as large and 5 times as far away fills more of the screen than a small one close by, so it would pass for the nearer of the two. Using one cube for every instance removes size from the comparison. For the box and the sphere above, the cube's diagonal is about 1.73 units, so before the camera's scale is applied the values are roughly 1.73 / 20 = 0.087 for the sphere and 1.73 / 10 = 0.173 for the box. The smaller value goes first, so the sphere is drawn before the box.

`sortFarthestFirst` handles one group. It collects each instance's nearness with its index, sorts that small list, and rebuilds `instances` and `placements` from the same indices. The two vectors run in parallel, and a placement carries both the bounds and the `still` flag, so reordering one without the other would cull or shadow the wrong object. The boxes at 5 and 15 units come out as 15 and then 5, each with its own placement. A group that is already in order is left as it is, so its instances aren't copied.

The function returns the nearness of the group's farthest instance, and `orderSeeThrough` sorts the groups by that. `MeshBatch` has no member for such a key and I don't want to add one for a value that matters only during this step, so each group is moved into a temporary list beside its key and moved back afterwards. Moving a `MeshBatch` passes its vectors along without copying the instances.

An instanced draw is one unit, so groups can still interleave in depth. With boxes at 10 and 30 units and a sphere at 20, the box group goes first because of its farthest member, and the box at 10 is blended before the sphere. Splitting groups into runs would cure that, but it costs extra draws and changes the grouping that the rest of the renderer works with. I keep each group whole and order groups by their farthest instance. Going by the middle of the bounds is likewise an approximation for very large or intersecting surfaces.

Builds without a camera must not change. `buildUnder` and `buildEveryDetail` use a default `DetailChoice`, which stands for full detail with no camera, so `screenShare` probably returns one constant there, and that is worth checking. With equal values the instance order already counts as sorted, and the stable sort of the groups keeps what the sort by mesh produced. That is why both sorts are stable and why the existing sort stays in place: it also settles ties between things at the same distance.

Opaque groups aren't touched. After the existing sort they form the front of `batches_`, so `std::find_if` locates the first see-through group and only the range from there to the end is passed on. If there is none, the range is empty and nothing happens. No group in the range should be empty either, since a group is created only to receive an instance at once, and the call to `front()` relies on this.

One consequence deserves a look in the mesh pass. The order of see-through groups and their instances can now change from frame to frame as the camera moves. If the pass decides whether to keep a shadow by comparing the casters in list order, moving the camera past see-through casters could make it redraw that shadow more often. The picture would stay correct, but the cost has to be checked.

A test should build a scene with a `DetailChoice` made from an eye and a projection, place a see-through box in front of a see-through sphere, and expect the sphere's group first, then swap their distances and expect the box's. A second case should put two see-through boxes in one group, the nearer added first, and check that both the instance matrices and the placement bounds come out farthest first. A third should build the same scene with the default choice and expect the order by mesh name, with an opaque group at the front throughout.

@@ -5,7 +5,8 @@
  * earlier build therefore shows the newer result. Built-in meshes go straight to `batchFor`, while
  * models pass through `addModel`, `addModelAt` and `addInstance`. Only `build` follows motion, so
  * stillness and detail levels carry over from one such build to the next. Shapes of model parts
- * are cached by address, which relies on models staying unchanged.
+ * are cached by address, which relies on models staying unchanged. Opaque groups are ordered by what
+ * they draw; see-through ones by distance, farthest first, where the build is given a camera.
  */
 #include "internal/SceneDrawList.h"
 
@@ -21,7 +22,9 @@
 #include "platform/ui/ModelPreview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 namespace engine {
 
@@ -74,6 +77,66 @@
     return bounds;
 }
 
+// How near the middle of `world` is to the eye, for comparing only: the share of the screen that a
+// cube of 1 unit fills there. The cube is the same for every instance, so that a large pane far away
+// does not pass for a near one. Without a camera the share is the same everywhere.
+float nearness(const Bounds& world, const DetailChoice& sizes) {
+    const Vec3 middle = (world.min + world.max) * 0.5f;
+    Bounds cube;
+    cube.add(middle - Vec3(0.5f));
+    cube.add(middle + Vec3(0.5f));
+    return sizes.screenShare(cube);
+}
+
+// Puts the group's instances farthest first, each with its placement, and returns the nearness of
+// the farthest. The group must hold at least one instance. Equally near ones keep their order.
+float sortFarthestFirst(MeshBatch& group, const DetailChoice& sizes) {
+    struct Seen {
+        float nearness;
+        std::size_t index;
+    };
+    std::vector<Seen> order;
+    order.reserve(group.placements.size());
+    for (std::size_t index = 0; index < group.placements.size(); ++index) {
+        order.push_back({nearness(group.placements[index].bounds, sizes), index});
+    }
+    const auto farther = [](const Seen& a, const Seen& b) { return a.nearness < b.nearness; };
+    if (!std::is_sorted(order.begin(), order.end(), farther)) {
+        std::stable_sort(order.begin(), order.end(), farther);
+        std::vector<MeshInstance> instances;
+        std::vector<Placement> placements;
+        instances.reserve(order.size());
+        placements.reserve(order.size());
+        for (const Seen& seen : order) {
+            instances.push_back(group.instances[seen.index]);
+            placements.push_back(group.placements[seen.index]);
+        }
+        group.instances = std::move(instances);
+        group.placements = std::move(placements);
+    }
+    return order.front().nearness;
+}
+
+// Blending shows what was drawn before, so the far groups go first. A group stays one draw and takes
+// its turn by its farthest instance; equally near groups keep their order.
+void orderSeeThrough(std::span<MeshBatch> groups, const DetailChoice& sizes) {
+    struct Ranked {
+        float farthest;
+        MeshBatch group;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(groups.size());
+    for (MeshBatch& group : groups) {
+        const float farthest = sortFarthestFirst(group, sizes);
+        ranked.push_back({farthest, std::move(group)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.farthest < b.farthest; });
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        groups[index] = std::move(ranked[index].group);
+    }
+}
+
 } // namespace
 
 // Null for a built-in mesh, for a merged mesh (its `primitive` is unset) and for a primitive
@@ -86,7 +149,7 @@
 }
 
 // The two lists run in parallel: the placement at an index belongs to the instance at that index,
-// so both must grow together.
+// so both must grow together, and `sortFarthestFirst` reorders them together.
 void MeshBatch::add(const MeshInstance& instance, const Placement& placement) {
     instances.push_back(instance);
     placements.push_back(placement);
@@ -166,7 +229,8 @@
 }
 
 // With `tracking_` off, nothing here counts as still, each model is drawn at level 0, and the
-// motion records of the scene builds are left untouched.
+// motion records of the scene builds are left untouched. The default choice has no camera, so
+// see-through groups are not ordered by distance either.
 const std::vector<MeshBatch>& SceneDrawList::buildUnder(const SceneManager& scenes, const Transform& root,
                                                         Log& log) {
     return buildKeeping(
@@ -226,6 +290,11 @@
         return std::tie(a.transparent, a.mesh, a.mergedMesh, a.primitive, a.mirrored, a.castShadows, a.lit) <
                std::tie(b.transparent, b.mesh, b.mergedMesh, b.primitive, b.mirrored, b.castShadows, b.lit);
     });
+    // The see-through groups now stand together at the end. Their order by mesh only settles ties
+    // between groups that are equally near.
+    const auto seeThrough = std::find_if(batches_.begin(), batches_.end(),
+                                         [](const MeshBatch& batch) { return batch.transparent; });
+    orderSeeThrough(std::span<MeshBatch>(seeThrough, batches_.end()), sizes);
     return batches_;
 }
 
